The page flow tests check how tables break across pages, but not where a heading lands. Add coverage that a heading moves to the next page when the start of its table no longer fits beneath it, so a heading stranded at a page's foot is caught.

The comment at the top names column widths, repeated header rows and a row taller than a page, and headings are missing from it. The neighbouring tests put only tables into a `CPageFlow` and compare `Pages()`. `CPageFlow::Heading` takes a `keep` height that must follow the heading on its page. If that height were ignored, a report could print a heading at the foot of one page and its table on the next, and these checks would still pass.

I count pages right after `Heading`, before any second table is set down. If I counted after a second table, the result would be two pages even with a stranded heading, because the table itself would open the second page. Painting pages and inspecting pixels would also work, but it would tie the check to fonts and drawing details. For `keep` I pass `table.LeadHeight()`, which covers the header rows and the first body row, since that is the height a heading has to share its page with.

The body is `table.HeadHeight() + 9.5 * row` high and the table has eight rows, so a row and a half stays free. Suppose the header row and each body row are 20 pixels high and the heading is 14. The body is then 210 pixels, the table takes 180, and 30 remain. With a `keep` of 0 the heading needs 14 pixels and stays, giving one page. With a `keep` of 40 it needs 54 and moves, giving two pages.

The case with a `keep` of 0 matters, because without it a flow that opened a new page for every heading would pass too. It relies on one line of heading text in the body font being lower than a row and a half, which is probably safe because a row adds cell padding to the same kind of line. The other case relies on the lead height exceeding the free space, so I assert that first. The flow keeps references to the heading and the table, so both are declared before the flows that use them. The opening comment should mention headings as well.

@@ -1,5 +1,6 @@
 // Tables set down pages: column widths from their cells, header rows repeated on every page,
-// and a row taller than a page that still lets the flow come to an end.
+// a heading kept on the page where its table starts, and a row taller than a page that still
+// lets the flow come to an end.
 
 // own
 #include "report/qt/page_flow.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(flow.Pages(), 12);
 }
 
+TEST_F(PageFlowTest, AHeadingMovesToTheNextPageWithTheStartOfItsTable) {
+    const std::vector<PageRow> rows(8, PageRow{Cell("HB-01"), Cell("Name")});
+    const CPageTable table(fonts, device, {100, 100}, {{Cell("Button"), Cell("Name")}}, rows);
+    const qreal row = table.RowHeight(0);
+    ASSERT_GT(table.LeadHeight(), 1.5 * row);
+    PageHeading heading;
+    heading.text = "Buttons";
+    heading.font = fonts.body;
+    // The table leaves a row and a half free: enough for the heading alone, too little for the
+    // heading and the start of another table.
+    const QRectF body(0, 0, 200, table.HeadHeight() + 9.5 * row);
+    CPageFlow alone(device, body);
+    alone.Table(table, 0);
+    alone.Heading(heading, 0);
+    EXPECT_EQ(alone.Pages(), 1);
+    CPageFlow kept(device, body);
+    kept.Table(table, 0);
+    kept.Heading(heading, table.LeadHeight());
+    EXPECT_EQ(kept.Pages(), 2);
+}
+
 TEST_F(PageFlowTest, ARowTallerThanAPageTakesAPageOfItsOwn) {
     const std::vector<PageRow> rows{{Cell("short")}, {Cell(QString(4000, 'W'))}, {Cell("short")}};
     const CPageTable table(fonts, device, {100}, {}, rows);
